When the guessed country for the phone field is wrong or absent, nothing tells us why. The guess combines the platform's locales with the UTC offset, but a refused region, a replaced withdrawn code, an offset without an entry and the weights behind the result all leave no trace, and a standard exception during detection silently ends as no country. Make the path to a guess readable in the diagnostic output when someone asks for it, and report such an exception as a warning. Ordinary runs should stay quiet, and the guesses themselves must not change.

The service reaches its answer through several small decisions, and at present each of them is silent. localeVote() takes the country part of a locale name, swaps withdrawn codes through replaceLegacy() and normalizes the result. _detectFromTimeZone() looks the offset up in a table. detectCountryCode() adds the weights per code and picks the best one. The caller receives either two letters or nothing, and neither says which step was decisive.

An empty result is the least helpful case. localeVote() returns none when the locale name has no country part, and it also returns none when there is a part that _normalizeCountryCode() refuses. Those are different situations: the first is a plain language name, the second probably an area code such as the 419 in "es-419". The coroutine adds a third source of none, because its catch block turns any std::exception into std::nullopt and discards what the exception says.

The sign-in phone view awaits the parameterless detectCountryCode() and gets only the optional, so it has no way to explain a surprising first country. The explanation has to come from inside the service, where the intermediate values exist. Returning a richer result would change the declared interface and every caller for the sake of a diagnostic, so I leave the signatures alone.

The code is built on Qt, so QLoggingCategory is the natural tool. I define one category, lcCountryDetector, with the name "app.country_detector" and QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default and can be switched on with an ordinary Qt logging rule for that category, while warnings appear without any setup. Plain qDebug() would be simpler, but it would write to the default category on each sign-in and could not be filtered separately.

The guess's own steps belong at debug level for another reason: they contain the user's locales and offset. That is useful when someone looks into a particular guess and has no place in routine output. The exception is different, because it means that something actually went wrong, so it becomes a qCWarning carrying error.what(). The coroutine still returns std::nullopt afterwards, which keeps the rule that a guess never fails.

In localeVote() I separate the cases that currently run together. Without a country part, the function logs that and returns none at once, which is also what normalizing an empty optional gives. With a part, it compares the text before and after replaceLegacy() and mentions the replacement only if the two differ. After normalizing, it logs either the code that the locale gives or the spelled part that was refused. Logging here rather than in the loop of _detectFromLocales() covers preferred and primary locales alike, because both go through this function.

_detectFromLocales() needs just one message of its own, for the moment when it gives up on the preferred list and turns to the primary locale. I include the size of the list, since an empty list and a list full of unusable names lead to the same fallback but point to different causes. A preferred locale that succeeds returns before that message, so its absence is informative too.

For the vote, I log the candidates once both sources have been entered and before the winner is chosen. Each message has the code, its total and the source that first backed it, which a small sourceName() helper turns from the numbers 0 and 1 into words. If no candidate exists, a message says that no source gives a country. After the selection loop, one more message names the winner and its weight. Reading *best there is safe, because the empty case has already returned and the first tally always beats the starting score of -1.0.

Take a preferred locale "en-CA" and an offset for which the table answers "US". The locale enters CA with 1.0 and the time zone enters US with 1.3, so the present code returns "US" and leaves the reader to guess that the offset outweighed the locale. With debug output enabled, the same call still returns "US", but the output shows that the locale gives "CA", that the offset gives "US", that the candidates weigh 1 and 1.3, and that "US" is guessed with weight 1.3.

Now take "es-419" as the only preferred locale, "C" as the primary one, and an offset that the table lacks. The result is none before and after. Today that is all there is to learn. The new messages should report that "419" is not a country code, that one preferred locale gave nothing, that "C" has no country part, that the offset has no entry, and finally that no source gives a country. I assume here that countryOfLocale() hands back the region as spelled, which the comment in localeVote() suggests.

Cost is not a concern. The qCDebug() macro checks the category before it evaluates the streamed arguments, so a disabled message costs little more than a branch. That matters slightly for the existing test that runs _detectFromTimeZone() over every minute from -1440 to 1440, which would otherwise produce a flood of messages about missing entries. The comment at the top about kept state also has to mention the category, since that is now another object that lives for the whole run.

The existing expectations about results should hold as they stand, because no comparison, weight or order of evaluation among the votes changes. A test for the diagnostics could enable debug output for "app.country_detector", install a message handler, and run the two examples above. It should pin down that a missing country part and a refused one produce different messages, and that the winner's message agrees with the returned code. It should also check that nothing is emitted at the default level for an ordinary guess. The warning is harder to reach, because it needs a platform read that throws, so I would verify that branch by reading it.

@@ -3,8 +3,9 @@
  * detectCountryCode() collects the platform's values and hands them to the overload that takes
  * them as arguments, which gets one candidate from the locales and one from the offset table and
  * adds up the weights per code. Candidates pass through _normalizeCountryCode(), so a result is
- * two letters A-Z or none. No state is kept beyond the constant tables and the pattern, built on
- * first use.
+ * two letters A-Z or none. No state is kept beyond the constant tables, the pattern and the logging
+ * category, built on first use. The steps of a guess are logged to that category at debug level,
+ * which is off by default; a failure is logged as a warning.
  */
 #include "services/country_detector_service.h"
 
@@ -12,11 +13,21 @@
 #include <QHash>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace detail_country_detector_service {
+
+// Debug messages hold the user's locales and offset, so they appear only when a logging rule such
+// as "app.country_detector.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCountryDetector, "app.country_detector", QtInfoMsg)
+
+// The source numbers of the vote in detectCountryCode(), in words for the log.
+const char* sourceName(int source) {
+    return source == 0 ? "locale" : "time zone";
+}
 
 // Whole-minute UTC offsets and the country they most likely mean.
 const QHash<int, QString>& timeZoneTable() {
@@ -41,9 +52,22 @@
 }
 
 std::optional<QString> localeVote(const QString& locale) {
-    std::optional<QString> country = CountryDetectorService::countryOfLocale(locale);
-    if (country) country = replaceLegacy(*country);  // as the platform spells it, letter case included
-    return CountryDetectorService::_normalizeCountryCode(country);
+    const std::optional<QString> spelled = CountryDetectorService::countryOfLocale(locale);
+    if (!spelled) {
+        qCDebug(lcCountryDetector) << "locale" << locale << "has no country part";
+        return std::nullopt;
+    }
+    const QString current = replaceLegacy(*spelled);  // as the platform spells it, letter case included
+    if (current != *spelled) {
+        qCDebug(lcCountryDetector) << "locale" << locale << "has the withdrawn code" << *spelled << "read as" << current;
+    }
+    const std::optional<QString> code = CountryDetectorService::_normalizeCountryCode(current);
+    if (code) {
+        qCDebug(lcCountryDetector) << "locale" << locale << "gives" << *code;
+    } else {
+        qCDebug(lcCountryDetector) << "locale" << locale << "has the part" << *spelled << "which is not a country code";
+    }
+    return code;
 }
 
 }  // namespace detail_country_detector_service
@@ -89,6 +113,9 @@
     // and the second returns "US".
     for (const QString& locale : preferredLocales)
         if (std::optional<QString> code = detail_country_detector_service::localeVote(locale)) return code;
+    qCDebug(detail_country_detector_service::lcCountryDetector)
+        << "none of" << preferredLocales.size() << "preferred locales gives a country, trying the primary locale"
+        << primaryLocale;
     return detail_country_detector_service::localeVote(primaryLocale);
 }
 
@@ -99,7 +126,13 @@
 std::optional<QString> CountryDetectorService::_detectFromTimeZone(int utcOffsetMinutes) {
     const auto& table = detail_country_detector_service::timeZoneTable();
     const auto found = table.constFind(utcOffsetMinutes);
-    if (found == table.constEnd()) return std::nullopt;
+    if (found == table.constEnd()) {
+        qCDebug(detail_country_detector_service::lcCountryDetector)
+            << "UTC offset" << utcOffsetMinutes << "minutes has no entry in the offset table";
+        return std::nullopt;
+    }
+    qCDebug(detail_country_detector_service::lcCountryDetector)
+        << "UTC offset" << utcOffsetMinutes << "minutes gives" << *found;
     return _normalizeCountryCode(*found);
 }
 
@@ -129,7 +162,15 @@
     };
     vote(_detectFromLocales(preferredLocales, primaryLocale), 1.0, 0);
     vote(_detectFromTimeZone(utcOffsetMinutes), 1.3, 1);
-    if (tallies.isEmpty()) return std::nullopt;
+    if (tallies.isEmpty()) {
+        qCDebug(detail_country_detector_service::lcCountryDetector) << "no source gives a country";
+        return std::nullopt;
+    }
+    for (const Tally& entry : tallies) {
+        qCDebug(detail_country_detector_service::lcCountryDetector)
+            << "candidate" << entry.code << "weighs" << entry.total << "and is first backed by the"
+            << detail_country_detector_service::sourceName(entry.firstSource);
+    }
 
     // Totals are sums of doubles, so a difference up to this counts as a tie, which goes to the
     // code backed by the lower source number, the locale before the time zone.
@@ -147,6 +188,9 @@
             bestSource = tally.firstSource;
         }
     }
+    // There is at least one tally here, and the first one always beats the starting score.
+    qCDebug(detail_country_detector_service::lcCountryDetector)
+        << "guessed country" << *best << "with weight" << bestScore;
     return best;
 }
 
@@ -155,7 +199,10 @@
         // The platform is read inside the try as well, so a standard exception from there also
         // ends in none.
         co_return detectCountryCode(platformPreferredLocales(), platformPrimaryLocale(), platformUtcOffsetMinutes());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller sees the same none as for a user without a country, so the cause is kept here.
+        qCWarning(detail_country_detector_service::lcCountryDetector)
+            << "country detection failed:" << error.what();
         co_return std::nullopt;  // a guess never fails
     }
 }
